A push button that has a menu is presented to assistive tools as if it had none. Its role hides the menu, no popup is reported, and Show Menu is not offered. It should appear as a menu button that offers Show Menu instead of press or toggle, as an InstantPopup tool button does. Buttons with a menu should also tell whether it is open, and Show Menu should respect right-to-left layouts and avoid covering the button where there is room above. Where a button only opens its menu, its own shortcut should be reported for Show Menu, and as the accelerator if no default action exists.

The root of the problem is `menu()`. It casts the object to `QToolButton`, returns that button's menu if there is one, and otherwise falls back to the menu of the default action. A `QPushButton` fails the cast. Unless `action()` finds a default action for it, which a push button does not have, the result is null. Yet `QPushButton` has its own `menu()`, and a press on such a button opens that menu.

Several answers depend on that null. `role()` skips its menu branch, so it continues to the checkable test and then to the base role. `state()` sets `hasPopup` to false. The Show Menu branch of `doAction` can only run with a menu, so that way in is closed as well. A user of a screen reader hears an ordinary button, activates it, and finds a menu that nothing announced.

The first step is therefore to let `menu()` recognise a push button and return the menu set on it. I do this before the tool button lookup and return straight away, because there is no default action to fall back on. The order for tool buttons stays as it is: the button's own menu first, then the menu of its default action.

That alone would give a wrong role. `opensMenuOnly()` requires a tool button in `InstantPopup` mode, so a push button with a menu would become a `ButtonDropDown`, which stands for a button with a separate arrow. A push button has no such arrow. I rewrite `opensMenuOnly()` to return false without a menu and otherwise to return true for anything but a tool button in another popup mode. Since `menu()` only finds menus on push buttons and tool buttons, the case of no tool button means a push button there.

Take an enabled push button with the text "&Options", a menu, and the constructor role `QAccessible::Button`. Under the present lines `menu()` is null, the role is `Button` and `hasPopup` is false. With the new lines the role is `ButtonMenu`, `hasPopup` is true, and a tool can ask for Show Menu. If the same button is checkable, it is a `CheckBox` today and becomes a `ButtonMenu`, because the menu decides first in `role()`. The same order applies to a push button built with the page tab role.

One consequence needs to be deliberate. A push button with a menu now follows the rule for `InstantPopup` tool buttons, so press and toggle give way to Show Menu, and `doAction` refuses names that are not offered. Today a press goes through `click()`, which also emits `clicked()`. Show Menu only opens the menu. I accept that, because opening the menu is what this kind of button is for, and two names for the same visible effect would only confuse.

Next is the state. Knowing that a button has a popup does not tell a user whether the popup is open. `QAccessible::State` already has `expandable`, `expanded` and `collapsed`, so I fill these in when a menu exists and leave them alone otherwise. The open state comes from `isVisible()` on the menu at the time of the query, which needs no stored flag that could go stale. This applies to tool buttons with a menu too, since the question is the same for them. If two buttons share one menu, both read as expanded while it is open, which I find tolerable.

For opening the menu I considered `QPushButton::showMenu()` and `QToolButton::showMenu()`. Their documentation says that they do not return until the menu is closed. An accessibility call should not hang for that long, so I keep `QMenu::popup()`, which returns at once. The price is that the position remains our responsibility.

The present position is the global point of the button's bottom left corner, whatever the layout direction or the room on the screen. Push buttons often sit at the bottom of a dialog, where a menu that must open below has to be pushed back onto the screen and probably ends up over the button. A small helper, `menuPosition`, handles this. It starts from the same bottom left corner, lines up the right edges in a right-to-left layout, and moves the menu above the button if it does not fit below but does fit above.

Numbers make the bounds clear. Say the available screen area is 1920 by 1040 from the origin, so its last row is 1039. The button has its top left corner at (1000, 1000) and is 90 wide and 30 high, and the menu is 200 wide and 120 high. The present code asks for (1000, 1029), from where the menu would reach row 1148. The new code finds that 1148 is past 1039 and that 1000 minus 120 is still on the screen, so it asks for (1000, 880), and the menu ends on row 999, just above the button. In a right-to-left layout x becomes 890, so that the menu ends on column 1089 like the button.

If the menu fits neither below nor above, the helper keeps the position below and `QMenu` makes its own adjustment, as it does today. The helper relies on `sizeHint()`, which is taken before the menu is shown. A menu that is filled only while it is about to show is measured with its earlier contents, so its placement may be less exact, but it still opens.

The last part is the keyboard. `keyBindingsForAction` answers only for press and toggle, and only with a default action, so Show Menu never has a binding. A button that only opens its menu does so on its own shortcut, which an ampersand in its text normally sets. For "&Options" that is Alt+O on platforms that use mnemonics. I return the button's shortcut for Show Menu in that case, in the portable form already used there, and nothing when the shortcut is empty. A tool button with a separate arrow is left out, because its shortcut clicks the button and does not open the menu.

The accelerator text should agree with this, so `text()` reports the same shortcut in native form. The check for a default action stays first, which means that a tool button with one keeps reporting the action's shortcut exactly as now. With an empty shortcut the request still goes to the base class.

A test should build a push button with a menu and check the role, the popup state, the offered actions and the refusal of press. It should trigger Show Menu and see `expanded` set, then hide the menu and see `collapsed`. Further cases should cover the binding with and without a shortcut, an unchanged `ButtonDropDown` for a tool button with a separate arrow, and a push button without a menu, which must keep its present role. The placement deserves one case near the bottom of the screen and one in a right-to-left layout.

@@ -4,7 +4,9 @@
 #include "AccessibleButton.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
 namespace Norvane {
@@ -26,6 +28,27 @@
     return line.simplified();
 }
 
+// The global position at which the menu opens from the button. It is below the button, or above it
+// when the menu fits on the screen only there. The left edges are in line, or the right edges in a
+// right-to-left layout.
+QPoint menuPosition(const QAbstractButton *button, const QMenu *menu)
+{
+    const QSize size = menu->sizeHint();
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect available = button->screen()->availableGeometry();
+
+    QPoint position = area.bottomLeft();
+    if (button->isRightToLeft())
+        position.setX(area.right() + 1 - size.width());
+
+    // A menu that fits on neither side stays below, and QMenu moves it onto the screen.
+    const bool fitsBelow = area.bottom() + size.height() - 1 <= available.bottom();
+    const bool fitsAbove = area.top() - size.height() >= available.top();
+    if (!fitsBelow && fitsAbove)
+        position.setY(area.top() - size.height());
+    return position;
+}
+
 } // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton *button, QAccessible::Role role)
@@ -45,18 +68,20 @@
         const QString text = inOneLine(button()->text());
         return text.isEmpty() ? button()->property("label").toString() : text;
     }
-    // Only a tool button with a default action has a shortcut to report, given in the platform's
-    // native form.
+    // The shortcut of a tool button's default action comes first. Without such an action, a button
+    // that only opens its menu reports its own shortcut. Both are in the platform's native form.
     if (kind == QAccessible::Accelerator && action())
         return action()->shortcut().toString(QKeySequence::NativeText);
+    if (kind == QAccessible::Accelerator && opensMenuOnly() && !button()->shortcut().isEmpty())
+        return button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(kind);
 }
 
 QAccessible::Role AccessibleButton::role() const
 {
-    // A menu decides first. A tool button in InstantPopup mode only opens its menu and is a
-    // ButtonMenu; one with a separate arrow is a ButtonDropDown. A checkable tab keeps the role it
-    // was built with.
+    // A menu decides first. A push button with a menu and a tool button in InstantPopup mode only
+    // open it and are a ButtonMenu; a tool button in another mode is a ButtonDropDown. A checkable
+    // tab without a menu keeps the role it was built with.
     if (menu())
         return opensMenuOnly() ? QAccessible::ButtonMenu : QAccessible::ButtonDropDown;
     if (button()->isCheckable() && !isTab())
@@ -77,7 +102,16 @@
         state.checked = checked;
     }
     state.pressed = button()->isDown();
-    state.hasPopup = menu() != nullptr;
+    const QMenu *popup = menu();
+    state.hasPopup = popup != nullptr;
+    // A button with a menu is expanded while the menu is open. Other buttons are neither expanded
+    // nor collapsed.
+    if (popup) {
+        const bool open = popup->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -104,17 +138,21 @@
     if (name == pressAction() || name == toggleAction())
         button()->click();
     else if (name == showMenuAction())
-        menu()->popup(button()->mapToGlobal(button()->rect().bottomLeft()));
+        menu()->popup(menuPosition(button(), menu()));
     else
         QAccessibleWidget::doAction(name);
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString &name) const
 {
-    // Only press and toggle have a binding: the default action's shortcut, in the default portable
-    // form.
+    // Bindings are in the default portable form. Press and toggle have the default action's
+    // shortcut.
     if (action() && (name == pressAction() || name == toggleAction()))
         return {action()->shortcut().toString()};
+    // The button's own shortcut clicks it, which opens the menu only if the button does nothing
+    // else. A button with a separate arrow therefore has no binding for Show Menu.
+    if (name == showMenuAction() && opensMenuOnly() && !button()->shortcut().isEmpty())
+        return {button()->shortcut().toString()};
     return {};
 }
 
@@ -132,6 +170,9 @@
 
 QMenu *AccessibleButton::menu() const
 {
+    // A push button has no default action, so the menu set on it is the only one.
+    if (const auto *pushButton = qobject_cast<const QPushButton *>(object()))
+        return pushButton->menu();
     const auto *toolButton = qobject_cast<const QToolButton *>(object());
     if (toolButton && toolButton->menu())
         return toolButton->menu();
@@ -141,8 +182,12 @@
 
 bool AccessibleButton::opensMenuOnly() const
 {
+    if (!menu())
+        return false;
+    // Only push buttons and tool buttons have a menu here. A push button always opens it when
+    // pressed, a tool button does nothing else only in InstantPopup mode.
     const auto *toolButton = qobject_cast<const QToolButton *>(object());
-    return menu() && toolButton && toolButton->popupMode() == QToolButton::InstantPopup;
+    return !toolButton || toolButton->popupMode() == QToolButton::InstantPopup;
 }
 
 bool AccessibleButton::isTab() const
